Scripts using the ai module cannot set or read a parameter of type NODE, such as the options' camera, because AiNodeSetPtr and AiNodeGetPtr are missing. Provide both: they should take and return AtNode handles, with None for no node, and raise ai.UniverseEndedError for ended handles. POINTER parameters need not hold a node, so both functions should raise TypeError for them.

The accessors in bindNodes cover values such as RGBA, Vec, Vec2 and Str, but none of them carries a node. In the renderer's C API, NODE parameters are written with AiNodeSetPtr and read with AiNodeGetPtr, and a script has neither name. The options' "camera", which is probably a NODE parameter, shows the cost: with two cameras in the scene, a script has no direct setter to choose the one to render.

I bind the two calls under their C names, since the module follows the C API, but with AtNode handles in place of raw addresses. The setter takes its value as a const NodeHandle pointer, which pybind11 fills with null when Python passes None. The checkedNode overload for pointers turns that into a null node and otherwise tests the handle's generation. Both handles are checked inside onNode, so they are tested and used under one hold of the universe. I could have added a line to the tuple macro, but that macro converts its value with valueFromPython before the hold begins, and a node must be checked during the hold.

The getter needs more care, because AiNodeGetPtr returns void * and serves POINTER parameters as well. A NODE parameter takes only null or a node of the universe, so casting its value to AtNode * is sound. A POINTER parameter may hold any address, and wrapping that as an AtNode would give the script a handle to something that is not a node. A small helper therefore looks the parameter up, first among the built-in ones of the node's type and then among the user parameters, and throws py::type_error when its type is AI_TYPE_POINTER. I use it in the setter too, so that a script cannot store a node that it could not read back. Throwing there with the GIL released is safe, because py::type_error only carries a message until pybind11 translates it.

Take ai.AiNodeSetPtr(options, "camera", cam). Today it fails with AttributeError. With the binding it stores the node, and ai.AiNodeGetPtr(options, "camera") returns a handle that compares equal to cam. Passing None as the value clears the parameter, and the getter then returns None, because makeHandle gets a null pointer. For a user parameter declared as "constant POINTER", both calls raise TypeError and the parameter keeps its value. A parameter of another type, or an unknown name, is left to the renderer, which logs an error; the setter then writes nothing and the getter returns None.

A test should pin down the round trip on a user parameter declared "constant NODE", clearing it with None, and the TypeError from both calls on a "constant POINTER" one. It should also pass a value handle from an ended universe to a node of a new one and expect ai.UniverseEndedError, with the parameter unchanged. The existing accessors keep their code, so current scripts are not affected.

@@ -78,6 +78,26 @@
     // the same hold. Since the GIL is released there, `function` must not touch Python objects:
     // callers convert tuples before onNode() or after it returns.
     return callWithoutGil([&] { return function(checkedNode(handle)); });
+}
+
+// Throws when the parameter `name`, built-in or user, is a POINTER: its address need not be that of a
+// node, so it must not be wrapped as one. Other types, and unknown names, are left to the renderer.
+void refusePointerParameter(const AtNode *node, const AtString name)
+{
+    int type = AI_TYPE_NONE;
+    if (const AtParamEntry *param = AiNodeEntryLookUpParameter(AiNodeGetNodeEntry(node), name))
+    {
+        type = AiParamGetType(param);
+    }
+    else if (const AtUserParamEntry *userParam = AiNodeLookUpUserParameter(node, name))
+    {
+        type = AiUserParamGetType(userParam);
+    }
+    if (type == AI_TYPE_POINTER)
+    {
+        throw py::type_error("the parameter \"" + std::string(name.c_str()) +
+                             "\" is a POINTER, which need not hold a node");
+    }
 }
 
 // Leaves the parsing of the Python value to valueFromPython() and then copies the floats. It reads
@@ -320,6 +340,36 @@
     AI_NODE_TUPLE_ACCESS(Vec2, Imath::V2f, 2, v.x, v.y)
 #undef AI_NODE_TUPLE_ACCESS
 
+    // NODE parameters. Both handles are checked under the hold in which the value is written.
+    module.def(
+        "AiNodeSetPtr",
+        [](const NodeHandle &node, const std::string &name, const NodeHandle *value)
+        {
+            onNode(node,
+                   [&](AtNode *n)
+                   {
+                       const AtString param(name.c_str());
+                       refusePointerParameter(n, param);
+                       AiNodeSetPtr(n, param, checkedNode(value));
+                   });
+        },
+        py::arg("node"), py::arg("name"), py::arg("value"),
+        "Sets the NODE parameter `name` to a node, or to none for None; TypeError for a POINTER parameter.");
+    module.def(
+        "AiNodeGetPtr",
+        [](const NodeHandle &node, const std::string &name)
+        {
+            return onNode(node,
+                          [&](AtNode *n)
+                          {
+                              const AtString param(name.c_str());
+                              refusePointerParameter(n, param);
+                              return makeHandle(static_cast<AtNode *>(AiNodeGetPtr(n, param)));
+                          });
+        },
+        py::arg("node"), py::arg("name"),
+        "The node held by the NODE parameter `name`, or None; TypeError for a POINTER parameter.");
+
     module.def(
         "AiNodeSetStr",
         [](const NodeHandle &node, const std::string &name, const std::string &value) {
